The launcher test that checks desktop entries starts desktop-file-validate twice, once for the entry beside the launcher and once for its copy in the applications folder. Starting an external program is likely the slowest step there, and a hanging tool is waited for twice. Both entries should still be validated, with a single start of the tool, and a failure should say readably which entry is wrong.

The cost comes from the shape of `validate`. It accepts one path and starts a `QProcess` for it, so the number of processes equals the number of entries. The test calls it with `made.desktopEntry` and later with `installed`, which means two process starts and two blocking waits. I have not measured this, but an entry is a tiny text file, so starting the tool probably costs much more than checking its contents. The wait limit is 30000 ms per call, so a tool that hangs can hold the test for about 60 seconds.

desktop-file-validate accepts several files on its command line, checks each of them, and signals failure if any one is invalid. `validate` can therefore take a `QStringList` and pass it straight to `check.start`, which already expects a list of arguments. The alternative is to validate one entry and compare the bytes of the other against it. That would also save a process, but it would replace a direct check of the installed file with an indirect one, and I don't want to weaken the test. Running two processes in parallel would shorten the wait but still pay for both starts.

The joint call has to come after `installDesktopEntry`, because the second path does not exist before that. The checks on the text of `entry` do not depend on the validator, so they can stay where they are, with a short comment saying that validity is checked further down. Moving the first validation later loses nothing: the file at `made.desktopEntry` is still handed to the tool.

One run for two files makes the failure message more important. Today, comparing the result with `QString()` leaves it to the test framework to print a `QString`, which may not come out as readable text. The tool puts the file's path in front of each complaint, so I keep the result in `complaints`, require it to be empty, and stream it with `toStdString()`. If the installation fails, `installed` is empty and the tool could only report a missing file, while the useful reason is in `error`. A check that `installed` is not empty, with `error` streamed, shows that reason. It is an `EXPECT`, so the entry beside the launcher is still validated in that case.

For the picture in this test, the installed file is `norvix-理科 $1.desktop`. Under the present lines, the two entries give two runs with one argument each. Under the new lines, they give one run with two arguments, and `complaints` is empty when both are valid. If only the installed entry were broken, the second call would fail today; afterwards the single call fails, and the message carries that entry's path. The limit of 30000 ms then covers both files together, which is ample for two small entries, and a hanging tool costs about 30 seconds in all.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// What desktop-file-validate says of an entry; empty when it finds nothing wrong.
-QString validate(const QString &entry)
+// What desktop-file-validate says of the entries; empty when it finds nothing wrong with any of
+// them. The tool checks several files in one run, so a test hands over its entries together rather
+// than paying for a process per entry.
+QString validate(const QStringList &entries)
 {
     QProcess check;
-    check.start(u"desktop-file-validate"_s, {entry});
+    check.start(u"desktop-file-validate"_s, entries);
     // False both when the tool cannot be started and when 30 seconds run out. The text returned is
     // not empty, so a check that did not happen fails the test.
     if (!check.waitForFinished(30000))
@@ -78,7 +80,7 @@
     EXPECT_EQ(icon.size(), QSize(48, 48));
     EXPECT_EQ(icon.pixelColor(0, 0), QColor(Qt::red));
 
-    EXPECT_EQ(validate(made.desktopEntry), QString());
+    // Only the entry's text here; its validity is checked below, together with the installed copy.
     const QString entry = QString::fromUtf8(norvix::test::readBytes(made.desktopEntry));
     EXPECT_TRUE(entry.contains(u"\nName=理科 $1\n"_s));
     // The file holds two backslashes before the dollar sign: quoting the argument turns $ into \$,
@@ -92,7 +94,13 @@
     QString error;
     const QString installed = installDesktopEntry(made, m_dir.filePath(u"apps"_s), &error);
     EXPECT_EQ(QFileInfo(installed).fileName(), u"norvix-理科 $1.desktop"_s);
-    EXPECT_EQ(validate(installed), QString());
+    // When the installation fails, its own reason says more than the tool's about a missing file.
+    EXPECT_FALSE(installed.isEmpty()) << error.toStdString();
+
+    // Both entries in one run. The tool puts the path before each complaint, so the message tells
+    // which of the two is wrong.
+    const QString complaints = validate({made.desktopEntry, installed});
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
 
     // A second launcher of that name replaces nothing.
     const Launcher again =
